The playhead tests run at a single sample rate and buffer size, so a playhead that assumed those two numbers instead of reading them from the engine would go unnoticed. Let a playhead test choose the audio settings, and check that step frames and times, including a wrap at the loop end, come out right at other rates and buffer sizes. Existing tests should keep their current settings.

`playhead_fixture` takes only `model::playback_params` and leaves its base, `test::engine_fixture`, to be default-constructed. That base already accepts an `audio::settings`, and its default is `block_settings()`, which means 48000 frames per second and 512 frames per buffer. A test built on the fixture therefore has no way to ask for anything else. The conversion between frames and seconds is central to what a playhead does, yet a constant 48000 in place of the engine's rate would give the same results here.

I want the fixture's constructor to take the settings as a second parameter that defaults to `test::block_settings()` and is passed to the base. Calls that give only params, or nothing, then get the engine they get today. The alternative is to set `config` from inside a test, but the constructor calls `start()`, so the stream is already open by then. Whether the engine would restart on such a change is a separate question, and I don't want this test to depend on it.

One set of params serves all the cases: start at 2.99 with a loop from 1.0 to 3.0, so the loop end is 0.01 s away. At 96000 with 1024 frames, the first step should have 960 frames and end at 3.0, and the other 64 frames should play from 1.0. A playhead that wrongly assumed 48000 would wrap after 480 frames, and the comparison would fail. At 24000 with 256 frames, the split is 240 and 16. At 96000 with the usual 512 frames, the block lasts only half of `block_time`, so it ends before 3.0 and there should be a single `started` step. With today's constructor, the same params can only run at 48000 with 512 frames, where the split is 480 and 32.

Times are compared exactly, so the choice of numbers matters. I scale the rate and the buffer size by powers of two, because 64 / 96000 and 16 / 24000 are then the same double as 32 / 48000. Both wrapping cases can share one expected end time without a tolerance. A rate such as 44100 would be more familiar, but it could make the test depend on how the playhead rounds its sums. For the same reason I check only the first playing block: a second one in the 512-frame case would wrap from a position that is already a rounded sum.

Each case should also look at a block before play, where one idle step has to cover the whole buffer, whatever its size, with start and end both at 2.99. After the playing block, the audio-side position should equal the end of the last step, which pins down where the next block begins. `next_block()` also compares the two followers, so their agreement is checked at these settings without extra work.

@@ -49,8 +49,11 @@
 // One playhead with a follower registered before it and one after it.
 struct playhead_fixture : test::engine_fixture
 {
-    explicit playhead_fixture(model::playback_params p = {})
-      : params{ std::move(p) }
+    // The default settings are the ones that rate, block and block_time describe.
+    explicit playhead_fixture(model::playback_params p = {},
+                              audio::settings s = test::block_settings())
+      : test::engine_fixture{ std::move(s) }
+      , params{ std::move(p) }
     {
         // The playhead is built after this follower, so its state can be handed over only here,
         // once all members exist.
@@ -221,6 +224,42 @@
     }
 }
 
+TEST(playhead, steps_follow_the_sample_rate_and_the_buffer_size)
+{
+    struct settings_case
+    {
+        std::string name;
+        audio::settings settings;
+        steps expected; // the first block after play
+    };
+    // The loop end is 0.01 s from 2.99: 960 frames at 96000 per second, 240 at 24000. Rates and
+    // sizes differ from the usual ones by powers of two, which keeps the exact comparison of times
+    // safe: 64 / 96000 and 16 / 24000 are the same double as 32 / 48000.
+    auto const wrapped = 1.0 + 32 / static_cast<double>(rate);
+    settings_case const cases[] = {
+        { "twice the rate and the frames",
+          test::block_settings(2 * rate, 1024),
+          { { 0, 960, 2.99, 3.0, step_kind::started },
+            { 960, 64, 1.0, wrapped, step_kind::looped } } },
+        { "half the rate and the frames",
+          test::block_settings(rate / 2, 256),
+          { { 0, 240, 2.99, 3.0, step_kind::started },
+            { 240, 16, 1.0, wrapped, step_kind::looped } } },
+        { "twice the rate alone, too short to reach the loop end",
+          test::block_settings(2 * rate),
+          { { 0, block, 2.99, 2.99 + block_time / 2, step_kind::started } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fx = playhead_fixture{ looped(2.99, 1.0, 2.0), c.settings };
+        EXPECT_EQ(fx.next_block(),
+                  (steps{ { 0, c.settings.buffer_size, 2.99, 2.99, step_kind::idle } }));
+        fx.head.play();
+        EXPECT_EQ(fx.next_block(), c.expected);
+        EXPECT_EQ(fx.rt_position(), c.expected.back().end);
+    }
+}
+
 TEST(playhead, a_loop_that_cannot_advance_gives_no_stretch_and_keeps_the_position)
 {
     // 1.9 / rate is just under two frames. 5e-5 s is 2.4 frames, long enough by itself, but near
